The diagnostic table is indexed by the enumerator's numeric value, but the build only compares the number of rows with the number of messages. If two rows trade places, or a new row goes in at a different position from its enumerator, everything still compiles, and the program then reports the wrong code or the wrong text.

We want compilation to stop when the rows and the enumerators are out of step. This must include the six pairs of messages that share a code. Codes and texts must stay as they are, and nothing should be added at run time.

Table is a plain array of SMessage, and GetMessage and GetCode reach a row through the numeric value of an EMsg. The link between a message and its text is therefore purely positional. The only guard is the static_assert on the row count, and its own comment admits that two swapped rows still compile. The comment above Table describes the same danger for a row inserted without its enumerator at the same position.

The consequence is a silent wrong answer, not a crash. Suppose the rows for 254 and 255 trade places. The count is still right, so the file compiles, and GetCode (EMsg::ExceptionStandard) returns 255 instead of 254. The driver's main returns that value as its exit status, and the re-reading code compares GetCode results with a caught code to decide whether an error is the expected one. A shifted row would therefore change behaviour as well as wording.

The most direct cure would be to store the enumerator inside each row. SMessage is declared in the header with a code and three text parts, and I want to leave that type alone because callers read its members. A private wrapper struct around SMessage would work, but it would mean rewriting each row of Table to add one field. I prefer to leave the rows untouched and state the expected pairing next to them.

So I add a second constant array, Reperes, which names each enumerator with the code it must give. BienPlace walks both arrays and requires two things at index I: that Reperes [I].Msg has the numeric value I, and that Table [I].Code equals Reperes [I].Code. The first condition matters as much as the second. It ties the list to the enum, so reordering the enumerators alone also stops the build, and together with a count check it ensures that no message is left out of the list. This does repeat the codes, but the repetition is what makes the check meaningful, since the two statements have to agree.

I considered simply requiring the codes to be in ascending order. That would be shorter, and it would catch the 254 and 255 swap. It says nothing about the enum, though: if two enumerators were exchanged in the header, the rows would still ascend and the check would pass. It would also turn numeric order into a rule, when what really matters is which enumerator owns which row.

Codes alone cannot settle everything, because 102, 104, 106, 127, 141 and 253 each belong to two messages. If the rows of SortieMalUtilisee and ContinueMalUtilise were exchanged, GetCode would still return 141 for both, and BienPlace would accept the table while Texte produced the other message's wording. For each of these six pairs I therefore check that the Avant part of one member contains a word that is absent from the Avant part of the other. For the 141 pair, Cite (EMsg::ContinueMalUtilise, "continue") becomes false after the exchange, and the build stops. One word per pair is enough, because an exchange necessarily moves that word away from its enumerator.

For these checks to run in a static_assert, Table has to be constexpr instead of merely const. Its rows are integers and string literals, so that is possible without touching them, and GetMessage can keep returning a const reference into the same array. The helper functions are written as single-return recursion, because I do not want this file to depend on loops in constexpr functions, which need C++14. The recursion is shallow: BienPlace goes one level per message and Contient at most one level per character of a short text.

The ends of the strings and arrays need care. Commence returns true once Mot is exhausted, and it stops at the end of Source because the terminator differs from any remaining character of Mot. Contient stops at the terminator of Source too, so an empty Avant is simply a text without the word. BienPlace stops when I equals NbMessages. If either array were too short, the matching count check would fail, and the evaluation of BienPlace would be rejected by the compiler as well.

There is a maintenance cost that I accept. A new message now needs an entry in Reperes besides its enumerator and its row, and rewording one of the six checked texts must keep its word or update the check. A future message that reuses an existing code will also need its own word in the last static_assert, because nothing demands it automatically. The comments have to say this, and the old remark that swapped rows still compile has to go, since it becomes false.

Nothing changes at run time: the rows, GetCode and Texte stay as they are, so existing tests should not notice. The new behaviour is a refusal to compile, which an ordinary unit test cannot observe. The useful manual check is to exchange the 254 and 255 rows, and then the two 141 rows, and confirm that each exchange stops at its own static_assert. A small runtime test could still pin that ExceptionStandard gives 254 and that the text of ContinueMalUtilise mentions "continue".

@@ -3,7 +3,8 @@
  * indexed directly by the enumerator's numeric value, so row order must follow the enum's
  * declaration order. GetMessage returns the row, GetCode its numeric code, and Texte joins the
  * row's three fixed parts around two caller-supplied values. Several enumerators share a code
- * (102, 104, 106, 127, 141, 253), so a code alone does not identify one message.
+ * (102, 104, 106, 127, 141, 253), so a code alone does not identify one message. The order of the
+ * rows is checked at compile time, by code and, for those shared codes, by a word of the text.
  */
 #include "util/Messages.h"
 
@@ -11,9 +12,21 @@
 {
     namespace
     {
-        // Rows are in enum order: inserting a row without inserting the matching enumerator at the
-        // same position shifts every later message onto the wrong enumerator.
-        const SMessage Table [] =
+        // True when Source starts with Mot. Like the other checks, it is a single return, so that
+        // it can be evaluated in a static_assert from C++11 on.
+        constexpr bool Commence (const char * Source, const char * Mot)
+        {
+            return * Mot == '\0' || (* Source == * Mot && Commence (Source + 1, Mot + 1));
+        }
+
+        constexpr bool Contient (const char * Source, const char * Mot)
+        {
+            return Commence (Source, Mot) || (* Source != '\0' && Contient (Source + 1, Mot));
+        }
+
+        // Rows are in enum order: a new message needs its enumerator, its row here and its entry
+        // in Reperes, all three at the same position.
+        constexpr SMessage Table [] =
         {
             { 102, "Fin de fichier prematuree", "", "" },
             { 102, "\"procedure\", \"fonction\" ou \"algorithme\" attendus", "", "" },
@@ -66,17 +79,67 @@
             { 254, "Exception standard : ", "", "" },
             { 255, "Exception inconnue", "", "" },
         };
-        // Checks only the count, so adding an enumerator without a row fails to compile, but two
-        // swapped rows still compile.
+        // The code each enumerator must give, in enum order, stated apart from Table so that the
+        // two can be compared.
+        struct SRepere { EMsg Msg; unsigned Code; };
+
+        constexpr SRepere Reperes [] =
+        {
+            { EMsg::FinFichierPrematuree, 102 }, { EMsg::UniteAttendue, 102 }, { EMsg::CodeApresFin, 103 },
+            { EMsg::MotCleAttendu, 104 }, { EMsg::DebutAttendu, 104 }, { EMsg::MotReserve, 105 },
+            { EMsg::IdentifiantAttendu, 106 }, { EMsg::IdentificateurAttendu, 106 },
+            { EMsg::DejaDeclare, 108 }, { EMsg::CaractereAttendu, 110 }, { EMsg::QuoteAttendue, 111 },
+            { EMsg::GuillemetAttendu, 112 }, { EMsg::FinInopinee, 113 }, { EMsg::TableauConstant, 114 },
+            { EMsg::TypeDeBaseAttendu, 115 }, { EMsg::DoubleDeclaration, 116 }, { EMsg::TypeDeRetour, 118 },
+            { EMsg::ParamDejaDeclare, 119 }, { EMsg::DoitEtreVariable, 120 }, { EMsg::PasDeDimension, 121 },
+            { EMsg::ProcStandardInconnue, 122 }, { EMsg::FctStandardInconnue, 123 },
+            { EMsg::ParametreInvalide, 126 }, { EMsg::NatureParametre, 127 }, { EMsg::AttenteVariable, 127 },
+            { EMsg::ConnecteurAttendu, 128 }, { EMsg::ExprBooleenne, 132 }, { EMsg::ExprString, 133 },
+            { EMsg::ExprCaractere, 134 }, { EMsg::ExprNumerique, 135 }, { EMsg::AffectationTableau, 136 },
+            { EMsg::TypeInvalide, 137 }, { EMsg::BorneInvalide, 138 }, { EMsg::TailleInvalide, 139 },
+            { EMsg::IndiceEntier, 140 }, { EMsg::SortieMalUtilisee, 141 },
+            { EMsg::ContinueMalUtilise, 141 }, { EMsg::RenvoieHorsFonction, 142 },
+            { EMsg::NonRedimensionnable, 143 }, { EMsg::NonAllongeable, 144 },
+            { EMsg::PasUnTableau, 145 }, { EMsg::TailleTypeInvalide, 146 },
+            { EMsg::ImbricationTropProfonde, 147 }, { EMsg::SequenceEchappement, 148 },
+            { EMsg::CaractereNul, 149 }, { EMsg::OuvertureFichier, 252 }, { EMsg::NbArguments, 253 },
+            { EMsg::TailleTabulation, 253 }, { EMsg::ExceptionStandard, 254 }, { EMsg::ExceptionInconnue, 255 },
+        };
+
+        // True when, from index I on, Reperes follows the enum and Table gives the expected codes.
+        constexpr bool BienPlace (unsigned I)
+        {
+            return I == static_cast <unsigned> (EMsg::NbMessages)
+                || (static_cast <unsigned> (Reperes [I].Msg) == I
+                    && Table [I].Code == Reperes [I].Code && BienPlace (I + 1));
+        }
+
+        constexpr bool Cite (EMsg Msg, const char * Mot)
+        {
+            return Contient (Table [static_cast <unsigned> (Msg)].Avant, Mot);
+        }
+
         static_assert (sizeof (Table) / sizeof (Table [0]) == static_cast <unsigned> (EMsg::NbMessages),
                        "un texte par message");
+        static_assert (sizeof (Reperes) / sizeof (Reperes [0]) == static_cast <unsigned> (EMsg::NbMessages),
+                       "un repere par message");
+        static_assert (BienPlace (0), "Table, Reperes et EMsg ne sont pas dans le meme ordre");
+        // Two rows with the same code are told apart by a word that only one of them has in Avant.
+        // A new message that reuses a code needs its own word here.
+        static_assert (Cite (EMsg::UniteAttendue, "algorithme") && Cite (EMsg::DebutAttendu, "debut")
+                       && Cite (EMsg::IdentifiantAttendu, "Identifiant")
+                       && Cite (EMsg::AttenteVariable, "variable")
+                       && Cite (EMsg::ContinueMalUtilise, "continue")
+                       && Cite (EMsg::TailleTabulation, "Taille"),
+                       "deux messages de meme code sont intervertis");
     }
 
     // Msg must be below NbMessages, because its numeric value is used unchecked as the array
     // index.
     const SMessage & GetMessage (EMsg Msg) { return Table [static_cast <unsigned> (Msg)]; }
 
-    // Shared codes mean, for example, that SortieMalUtilisee and ContinueMalUtilise both give 141.
+    // Shared codes mean, for example, that SortieMalUtilisee and ContinueMalUtilise both give 141,
+    // which is why the checks on Table also look at a word of such texts.
     unsigned GetCode (EMsg Msg) { return GetMessage (Msg).Code; }
 
     std::string Texte (EMsg Msg, const std::string & Var1, const std::string & Var2)
